The Application section of the administration page lists every entry of the application Dictionary. When an entry's value is itself a Dictionary or a list, the page only says how many entries it holds. An administrator can see that something is stored under a key, but not what, and has no way to look further from this page. Let the administrator open such an entry on the page and read its contents, including further Dictionaries and lists inside it. The existing table should stay as it is, and the page must stay short and bounded however large or deeply nested a value is.

The Application section is built in two steps. `readAdminContent` walks `app->keys()` and appends, for each key, a pair of the key and `valueText(env, app->item(key))`. `renderApplication` then turns each pair into one table row. For a plain value that is enough, because `valueText` ends in `common::ToText`. For a Dictionary or a list it yields the `webEntries` label with a count, and the value is dropped at that point, so nothing that runs later could show more.

Take an application Dictionary with an entry `Counters` that holds a Dictionary with `hits` = 5 and `misses` = 0. Today the section has one row for it, labelled `Counters`, whose cell says that there are 2 entries. The names `hits` and `misses` and their values appear nowhere in the section. The person reading this page is usually trying to find out what state the program is in, so a count without contents is the least useful answer.

The cause lies in the read step, so the fix starts there. `AdminContent` has to keep the nested contents next to the key and the text. I replace the pair with a small struct, `ApplicationEntry`, holding the key, the text and a list of nested rows. This keeps the page's present split: everything is read first, and the render functions only draw what was read. Walking the Dictionaries from inside `renderApplication` would save the struct but break that split.

For display I consider three forms. Putting the nested rows straight into the existing table makes the section long as soon as one entry is a big list. Putting an expandable element inside the table cell changes the markup of a row that is correct today. I choose the third: the table stays exactly as it is, and below it comes one closed `details` block for each entry that holds something. Its summary repeats the key and the count, so the block is easy to match to its row, and the browser opens it without any script.

With the `Counters` example, the row in the table is unchanged. Below the table there is now a closed block whose summary is `Counters: ` followed by the same count text. When it is opened, it shows a record table with two rows, `hits` with 5 and `misses` with 0. An entry holding plain text gets no block, and neither does an empty Dictionary or an empty list, because its nested rows are empty and there is nothing to open.

Nesting can go further than one level. Inside a block I keep the rows flat and put the path into the label. If `Counters` also holds a Dictionary `byPage` with `admin` = 3, the block has a row `byPage` with its count, directly followed by a row `byPage / admin` with 3. Nested `details` elements would show the tree more literally, but they need a click on every level, whereas a flat table can be read and searched in one go. A key that itself contains " / " makes a label ambiguous to the eye, which I accept because the label is only ever displayed.

List elements have no name, so they need one. I number them from 1, which matches how the ordered list of the trace section on the same page counts. A list holding `a` and `b` therefore gives the rows `1` with `a` and `2` with `b`.

The walk needs a limit on depth, and not only for readability. `DictionaryPtr` is a `std::shared_ptr`, so a Dictionary can hold itself, directly or through another one, and an unlimited recursion would then never end. I stop after three levels below the application entry. For a Dictionary whose only entry `self` is the Dictionary itself, the block shows `self`, `self / self` and `self / self / self`, each with a count of 1 entry, and stops there. Remembering the visited Dictionaries would detect cycles precisely, but it would not limit a deep structure without cycles, so the depth limit does both jobs with less code.

Depth alone does not bound the size, since three levels of wide containers multiply. So there is also a limit of 200 nested entries for one application entry, counted over all of its levels together. I prefer this to a limit for each container, because 200 entries on each of three levels could still produce millions of rows. The count starts afresh for each application entry, so one huge list does not hide the contents of the entries that come after it.

Cutting something off must not go unnoticed. When a container is shown only in part, a last row labelled with an ellipsis gives the number of its remaining entries, using the same `webEntries` label. A list of 250 texts gives the rows `1` to `200` and then the ellipsis row with 50. If the limit is used up just before a nested container would be opened, no ellipsis row appears for that container, because the row above it already states its full count. These closing rows are not counted against the 200, but there can be at most one for each open level, so at most three are added.

Reusing `webEntries` is deliberate. The texts come from the language document, and a missing label is displayed as a missing-label message, so a new label id would need changes to the language files as well. The ellipsis, the slash and the numbers need no translation, and everything else in a block is a key, a value or an existing label text.

On the render side, the block needs the same `record` table that `section` writes. I move that table into its own function, `recordTable`, and let `section` call it. The bytes that `section` produces stay the same: the heading, a line break, and then the table as before. Keys and values in a block go through the `QString` overload of `row` and through `Html::text`, so they are escaped just like the rows of the existing table.

The application Dictionary is shared by pages running at once, and `keys()` and `item()` are separate calls, each under the Dictionary's own lock. An entry removed between the two reads as an empty value and shows a blank cell, which already applies to the top-level loop. What I do change there is that `app->item(key)` is called once and its result is used for both the text and the nested rows, so that both start from the same value. For a nested Dictionary that another thread is filling, the count text and the rows may differ by an entry, which is acceptable for a status page.

Tests should pin down that the row of a nested entry is still in the table unchanged, and that an application Dictionary of plain values yields no `details` element. They should also cover the two `Counters` rows, a path label on the second level, list numbers starting at 1, and a key or value with `<` in it arriving escaped. The limits deserve cases of their own: a list of exactly 200 has no ellipsis row, a list of 201 has one that counts 1, and a Dictionary that holds itself gives three rows and returns.

@@ -1,7 +1,9 @@
 /*
  * Shows the administration page. readAdminContent first gathers the server dictionary, the
  * data-server state, a ping of the database, the application dictionary and the trace entries into
- * AdminContent. The render functions then draw that content as sections of label/value rows.
+ * AdminContent. The render functions then draw that content as sections of label/value rows; what
+ * the Dictionaries and lists in the application dictionary hold follows its section's table, in
+ * blocks that are closed until the reader opens them.
  * AdminPage lets in administrators, and also requests from a loopback address that carry the key
  * derived from the run's secret; its response tells browsers not to send a referrer.
  */
@@ -19,6 +21,13 @@
 namespace webapp {
 
 namespace {
+
+// How many levels of nested entries are shown below an entry of the application Dictionary. A
+// Dictionary is shared by reference and may hold itself, so the levels must have an end.
+constexpr int MAX_NESTED_LEVELS = 3;
+// How many nested entries are shown for one entry of the application Dictionary, all its levels
+// together.
+constexpr int MAX_NESTED_ENTRIES = 200;
 
 // What the administration page shows, read before anything is drawn.
 struct ServerState {
@@ -37,10 +46,20 @@
     QString pingFailure;
 };
 
+// Labels with their values as text, in the order they are shown.
+using TextRows = QList<QPair<QString, QString>>;
+
+// One entry of the application Dictionary.
+struct ApplicationEntry {
+    QString key;
+    QString text;    // the value as valueText gives it
+    TextRows nested; // what a Dictionary or list holds; empty for any other value
+};
+
 struct AdminContent {
     ServerState server;
     DataServerState dataServer;
-    QList<QPair<QString, QString>> application; // the application Dictionary's entries as text
+    QList<ApplicationEntry> application;
     QStringList trace;
 };
 
@@ -53,6 +72,62 @@
         return env.label("webEntries", int32_t(v.array().size()));
     return common::ToText(v);
 }
+
+// Reads what one Dictionary or list holds as rows of label and text. An entry that is a
+// Dictionary or list itself shows how many entries it holds, and those follow it at once,
+// labelled "outer / inner". MAX_NESTED_LEVELS and MAX_NESTED_ENTRIES bound the rows. Each reader
+// reads one value.
+class NestedReader final {
+public:
+    explicit NestedReader(const PageEnvironment& env) : m_env(env) {}
+
+    // No rows for a value that is neither a Dictionary nor a list.
+    TextRows read(const common::Value& holder) {
+        addEntriesOf(holder, QString(), 1);
+        return m_rows;
+    }
+
+private:
+    void addEntriesOf(const common::Value& holder, const QString& prefix, int level) {
+        if (level > MAX_NESTED_LEVELS)
+            return;
+        if (holder.isDictionary()) {
+            const common::DictionaryPtr& dictionary = holder.dictionary();
+            const QStringList keys = dictionary->keys();
+            addEntries(int32_t(keys.size()), prefix, level, [&](int32_t i) {
+                return std::pair(keys.at(i), dictionary->item(keys.at(i)));
+            });
+        } else if (holder.isArray()) {
+            const common::Value::Array& items = holder.array();
+            // A list's entries are numbered from 1, as the trace entries are.
+            addEntries(int32_t(items.size()), prefix, level, [&](int32_t i) {
+                return std::pair(QString::number(i + 1), items[size_t(i)]);
+            });
+        }
+    }
+
+    // entryAt gives the name and the value of the entry at an index below count.
+    template <typename EntryAt>
+    void addEntries(int32_t count, const QString& prefix, int level, const EntryAt& entryAt) {
+        int32_t shown = 0;
+        for (; shown < count && m_left > 0; ++shown) {
+            --m_left;
+            const auto [name, value] = entryAt(shown);
+            const QString label = prefix + name;
+            m_rows.append({label, valueText(m_env, value)});
+            addEntriesOf(value, label + QStringLiteral(" / "), level + 1);
+        }
+        // Says how many are left out. When none is shown, the holder's own row tells the count.
+        if (shown > 0 && shown < count) {
+            const QString label = prefix + QChar(u'\u2026');
+            m_rows.append({label, m_env.label("webEntries", count - shown)});
+        }
+    }
+
+    const PageEnvironment& m_env;
+    TextRows m_rows;
+    int m_left = MAX_NESTED_ENTRIES; // how many more entries may be shown
+};
 
 AdminContent readAdminContent(const PageEnvironment& env) {
     const common::DictionaryPtr server = env.context.server();
@@ -87,9 +162,13 @@
         data.pingFailure = e.reason;
     }
     // Entries follow the order that app->keys() returns, and each value goes through valueText.
+    // The value is read once, so that its text and its nested rows belong together.
     if (const common::DictionaryPtr app = env.context.application())
-        for (const QString& key : app->keys())
-            content.application.append({key, valueText(env, app->item(key))});
+        for (const QString& key : app->keys()) {
+            const common::Value value = app->item(key);
+            content.application.append(
+                ApplicationEntry{key, valueText(env, value), NestedReader(env).read(value)});
+        }
     const common::Value entries = item("TraceEntries");
     // A TraceEntries item that is not an array yields no trace lines.
     if (entries.isArray())
@@ -107,9 +186,12 @@
     return row(label, Html::text(value));
 }
 
+Html recordTable(const Html& rows) {
+    return "<table class=\"record\"><tbody>\n" + rows + "</tbody></table>\n";
+}
+
 Html section(const QString& title, const Html& rows) {
-    return "<h2>" + Html::text(title) + "</h2>\n<table class=\"record\"><tbody>\n" + rows +
-           "</tbody></table>\n";
+    return "<h2>" + Html::text(title) + "</h2>\n" + recordTable(rows);
 }
 
 Html yesNo(const PageEnvironment& env, bool value) {
@@ -145,11 +227,26 @@
             row(env.label("webAdminRestarts"), d.restarts) + row(env.label("webAdminPing"), ping));
 }
 
-Html renderApplication(const PageEnvironment& env, const QList<QPair<QString, QString>>& entries) {
+// What a Dictionary or list of the application Dictionary holds: a block that shows the key and
+// the count, and its rows once the reader opens it.
+Html renderNested(const ApplicationEntry& entry) {
     Html rows;
-    for (const auto& [key, value] : entries)
-        rows += row(key, value);
-    return section(env.label("webAdminApplication"), rows);
+    for (const auto& [label, text] : entry.nested)
+        rows += row(label, text);
+    return "<details><summary>" + Html::text(entry.key) + ": " + Html::text(entry.text) +
+           "</summary>\n" + recordTable(rows) + "</details>\n";
+}
+
+// The table of all entries, then a block for each entry that holds others.
+Html renderApplication(const PageEnvironment& env, const QList<ApplicationEntry>& entries) {
+    Html rows;
+    Html nested;
+    for (const ApplicationEntry& entry : entries) {
+        rows += row(entry.key, entry.text);
+        if (!entry.nested.isEmpty())
+            nested += renderNested(entry);
+    }
+    return section(env.label("webAdminApplication"), rows) + nested;
 }
 
 Html renderTrace(const PageEnvironment& env, const QStringList& trace) {
